The autostart test compares the entry's Exec line with text written by hand, backslashes counted by eye. A slip shared by that text and the escaping code would go unnoticed, and the user's desktop would fail to start the program at login. The test should also confirm that the Exec line, read by the desktop entry rules, gives back the exact program path that was passed in. Please cover a path with a backslash directly before a quote and one with characters such as & and ; that need quoting alone. A line break in the name or icon should also leave the started program intact.

The loop over the cases looks for `c.exec` as a whole line in the written file, and `c.exec` is a literal that somebody typed after applying two rounds of escaping by hand. That pins the text, but nothing in the test relates the text to `c.program`. If the literal and the production code share the same mistake, the check passes. `desktop-file-validate` does not close this gap, because it judges whether the entry is well formed and has no idea which program we meant to start.

What matters to a user is that the desktop recovers the path that was passed in. So I want a small reader in the test that takes the entry's text, finds the Exec value and undoes both rounds in the order in which a desktop does. Its result can be compared directly with `c.program`. I keep the literal comparison as well, since it pins the exact bytes in the file and gives a more direct failure when the escaping changes.

I considered just adding more literals, but every extra row would have the same weakness as the present ones. Calling the production escaping from the test would be worse, since it would only compare the code with itself. Actually launching a program through the entry would need a desktop launcher on the test machine and programs at odd paths, which is far too much for this purpose. Decoding is a short loop per round and is independent of how the entry is produced.

The "shell characters" row shows how the two rounds fit together. Its path contains `d\e%f`, and the file holds `d\\\\e%%f`. The first round turns each pair of backslashes into one, which gives `d\\e%%f`. The second round takes the character after a backslash literally and turns `%%` into a single percent sign, which gives `d\e%f` again. Under the present lines this relation exists only in the head of whoever wrote the literal; with the reader, the test states it.

That row never puts two special characters side by side, and this is where counting goes wrong most easily. For a path with `a\"b`, the command line needs `a\\\"b`, which is three backslashes and a quote, and the file needs six backslashes before the quote. With four backslashes before the quote, the first round would leave two, the second round would read them as one literal backslash, and the quote would then end the argument early. The reader returns an empty string for such a bare quote, so the comparison with the path fails.

The opposite mistake is escaping too much. Characters such as `'`, `&`, `;`, parentheses, `#` and `~` are reserved in an Exec value, but they are safe once the argument is in double quotes. A path like `/opt/a'b&c;d(e)f#g~h/launcher` should therefore appear unchanged between the quotes. The existing comment on the escaped characters names quotes, `$`, the backtick and `%`, so the production code probably leaves these others alone, and a row for them records that.

The reader has to be strict, otherwise it would excuse the errors it is meant to find. A lone backslash in the file, an unescaped quote, `$` or backtick inside the argument, a single `%`, and a value without surrounding quotes all yield an empty string. An argument after the program also leads to a mismatch: either the value no longer ends in a quote, or a bare quote turns up in the middle. Since no case has an empty program path, an empty result is always a failed check, and the entry's text is printed with it.

The line-break test can use the same reader. At present it checks that no line starts with `Hidden=` or `NoDisplay=`, yet an entry that lost its Exec line altogether would satisfy both checks. Asking which program that entry starts, and expecting the path given to `autostart_entry`, closes that hole. The header describes `autostart_entry` as returning the entry's text with the program path quoted, so the reader can work on the returned string without a file on disk.

@@ -12,6 +12,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The program a desktop starts for the entry: the Exec value with both rounds of escaping undone.
+// Empty when the value is anything but one correctly quoted argument.
+std::string started_program(const std::string& text) {
+    const std::string key = "\nExec=";
+    const size_t at = text.find(key);
+    if (at == std::string::npos) return {};
+    const size_t begin = at + key.size();
+    const std::string value = text.substr(begin, text.find('\n', begin) - begin);
+
+    // The file's round comes off first: two backslashes stand for one.
+    std::string line;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && (++i == value.size() || value[i] != '\\')) return {};
+        line += value[i];
+    }
+
+    // Then the command line's: a backslash makes the next character literal, %% is a percent sign.
+    if (line.size() < 2 || line.front() != '"' || line.back() != '"') return {};
+    const size_t end = line.size() - 1;
+    std::string program;
+    for (size_t i = 1; i < end; ++i) {
+        if (line[i] == '"' || line[i] == '$' || line[i] == '`') return {};
+        if (line[i] == '%' && line[i + 1] != '%') return {};
+        if ((line[i] == '\\' || line[i] == '%') && ++i == end) return {};
+        program += line[i];
+    }
+    return program;
+}
 
 // Takes an entry through its whole life on disk: path, not enabled, enabled, contents, disabled.
 // The folders config and autostart are not made by the test, so enabling has to work from an empty
@@ -32,6 +61,12 @@
         // Quotes, $ and ` are escaped for the command line, that backslash once more for the file, % for field codes.
         {"shell characters", "/opt/a\"b$c`d\\e%f/kestro", "com.orvika.app",
          R"(Exec="/opt/a\\"b\\$c\\`d\\\\e%%f/kestro")"},
+        // Three backslashes before the quote on the command line, so six in the file.
+        {"a backslash right before a quote", "/opt/a\\\"b/launcher", "launcher",
+         R"(Exec="/opt/a\\\\\\"b/launcher")"},
+        // Reserved outside quotes, plain characters inside them.
+        {"characters that need the quotes alone", "/opt/a'b&c;d(e)f#g~h/launcher", "launcher",
+         R"(Exec="/opt/a'b&c;d(e)f#g~h/launcher")"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,6 +81,8 @@
         // The line breaks on both sides make this a match of a whole line, so extra text before or
         // after the value fails.
         EXPECT_NE(text.find("\n" + c.exec + "\n"), std::string::npos) << text;
+        // The line above is escaped by hand; reading it back ties it to the path itself.
+        EXPECT_EQ(started_program(text), c.program) << text;
         EXPECT_NE(text.find("\nIcon=" + c.icon + "\n"), std::string::npos) << text;
         // An independent judge of the format. desktop-file-validate has to be installed: failing
         // to start it stops the test, while a complaint from it is a failed check that prints its
@@ -68,6 +105,8 @@
     const std::string text = autostart_entry("Orvika\nHidden=true", "/usr/bin/kestro", "icon\nNoDisplay=true");
     EXPECT_EQ(text.find("\nHidden="), std::string::npos) << text;
     EXPECT_EQ(text.find("\nNoDisplay="), std::string::npos) << text;
+    // The entry still has to start the program it was made for.
+    EXPECT_EQ(started_program(text), "/usr/bin/kestro") << text;
 }
 
 }  // namespace
